When the replay gets SIGINT, SIGTERM or SIGHUP, its handler notes the signal and nothing acts on it. A run told to stop between two writes carries on through the remaining screen and report output. One interrupted while it waits for the reply at the pause exits with status 1, as if a call had failed. An interrupted replay should stop before its next screen write, leave a closed report that ends at a block's end, and exit with 128 plus the signal's number. Runs without a signal must make the same system calls as today.

The replay catches SIGINT, SIGTERM and SIGHUP, and `onTermination` stores the signal's number in `taken`. The comment at the head of the file says these signals are caught so that the end of the run keeps the report file whole. The loop in `main` does not consult `taken`, though, so the promise is only half kept: the signal no longer kills the process, but it does not end the run either.

What happens today depends on where the signal lands. Suppose SIGTERM arrives between two screen writes. `taken` becomes 15, the loop moves on to the next `screenWrites[i]`, and every remaining record and block is still written. Whoever sent the signal sees no effect at all.

Now suppose SIGINT arrives while the run sits in the `read` at the pause. The handler is installed with only `SA_NODEFER`, so the call is not restarted and returns -1 with `errno` set to `EINTR`. The condition there treats any negative result as a failure, and the run ends with `_exit(1)`. A caller cannot tell that from a broken standard input. A screen write that is blocked on a full pipe has the same fate, because `writeWhole` compares the single result of `write` with the size and reports anything else as failure.

The first constraint on a solution is the purpose of the program. It is the floor against which pelvor's time is measured, so a run without a signal must not gain a system call. Testing `taken` is a memory read, and `write` and `read` already report an interruption through their result and `errno`, so both sources of information are free. Blocking the signals and waiting with `ppoll` would be stricter at the pause, but it would add calls to every timed run, and I reject it for that reason.

I test `taken` at the head of each turn of the loop, just before the screen write. By then the blocks that fall after the previous record are already in the report, so the screen and the report stay in step. With SIGTERM between two records, the new code closes the report if it is still open and exits with 143. With SIGINT during the wait for the reply, the wait ends, any blocks due after that record are written, and the next turn exits with 130.

The status follows a convention the file already has: `onTrap` exits with 128 plus the signal's number. I give that 128 a name, `signalStatus`, and use it in both places, so a trap's status keeps its value. The alternative is to restore the default disposition and raise the signal again, so that the parent sees a death by signal. That departs from the header's statement that the run ends by `_exit`, so I keep to `_exit`.

The two kinds of write need different treatment once a signal is taken. A screen write may be blocked because nobody reads the pipe, and insisting on finishing it could keep the process alive indefinitely, so it is given up. A report write should be finished, because half a block is exactly the damage the handler is meant to prevent. `writeWhole` therefore takes a further argument of type `enum Persistence`, with `untilTaken` for the screen and `toTheEnd` for the report.

To finish a write, `writeWhole` has to become a loop. Take a 1024-byte block of which 512 bytes are accepted before a signal interrupts the call. Today 512 is compared with 1024 and the run exits with 1, leaving half a block behind. In the new code the remaining 512 bytes are written from where the first call stopped. Interruptions of this sort are rare on an ordinary local file, but the rule should not depend on what the report happens to lie on.

The loop returns as soon as one call takes the whole size, so the normal path remains a single `write` per record or block. A result of zero for a non-empty write counts as a failure, which prevents the loop from spinning. Any error other than `EINTR` is also a failure, as now. On a full disk, a short write is followed by a second call that normally fails with `ENOSPC`, and the run still exits with 1.

Closing needs some care, because the loop already closes the report after its last block, and a screen write can probably still follow that. A second `close` on the same descriptor would fail and turn a proper interruption into status 1. The early end is therefore told whether `block < blocks`, which is true exactly while the report is still open. If the `close` it then makes fails, the run exits with 1, because the report cannot be vouched for.

A failed screen write and an abandoned one both arrive at the same early end, and `taken` decides between them. If it is 0, the status is 1 as before. If the reader of a pipe dies from the same Ctrl-C, the write may fail with `EPIPE` while `taken` is 2, and 130 is then the more useful answer. If several signals arrive, `onTermination` now keeps the first, so that a later SIGHUP does not change the reason the run reports.

One narrow window remains. A signal that lands after the last test of `taken` but before the process has entered `read` or a blocking `write` does not interrupt that call. It takes effect when the call returns, and a second signal does interrupt it. I test `taken` again directly before the `read` to keep the window small, and I accept the rest, because closing it in the usual way costs system calls in every run.

The comments have to follow the behaviour. The head of the file should say how an interrupted run ends, what the report then holds and why a run without a signal pays nothing for it. The missing `SA_RESTART` also deserves a remark beside the flags, because the behaviour now depends on it: with that flag, the kernel would resume the `read` at the pause and Ctrl-C would appear to do nothing until a reply came.

A test should send each of the three signals to a run waiting at the pause and expect 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. It should also check that the report is a prefix of `reportBytes` whose length is a multiple of 1024, provided the last block is not yet due at that point. A second case should fill a pipe that nobody reads, signal the blocked run and expect it to end. Finally, a system call trace of an undisturbed run should match a trace taken before the change, because that equality is what makes the benchmark meaningful.

@@ -8,7 +8,7 @@
  *   the run with its report;
  * - SIGPIPE and SIGXFSZ ignored, that a write past a dead pipe or the size limit fails with an
  *   error that is reported instead of killing the run; SIGINT, SIGTERM and SIGHUP caught, that
- *   the end of the run keeps the report file whole; one call each, which also gives the old
+ *   a run they cut short keeps the report file whole; one call each, which also gives the old
  *   disposition;
  * - the report file created with O_EXCL and locked; over an existing file (which the timed runs
  *   never meet) looked at, opened without truncating it, locked and cut;
@@ -18,6 +18,13 @@
  * - the report file in 1024-byte blocks as the buffer fills, the last part block and the close
  *   at the end of the run;
  * - the end by _exit, as pelvor ends.
+ *
+ * A termination signal, which the timed runs never meet, is looked for between the calls and in
+ * the results of the calls that it interrupts, so that a run without one pays no system call for
+ * it. The run ends before its next screen write: a screen write or a wait for the reply that is
+ * interrupted is given up, a block of the report is written to its end, the report is closed and
+ * the status is 128 and the signal's number. What the report then holds is the golden bytes up
+ * to the end of a block.
  *
  * replay_bytes.h (bench/replay_bytes.py) holds the golden bytes, the sizes of the screen's writes
  * and where the blocks and the pause fall among them. run.sh builds this file twice: cc -O2
@@ -40,18 +47,29 @@
 
 #include "replay_bytes.h"
 
-enum { blockSize = 1024, replySize = 128 };
-
+enum {
+    blockSize = 1024,
+    replySize = 128,
+    signalStatus = 128 /* and the signal's number: the status of a run that a signal ends */
+};
+
+/* How long a write is kept up: the screen's until a termination signal is taken, the report's to
+ * its end in any case. */
+enum Persistence { untilTaken, toTheEnd };
+
+/* The first termination signal of the run; 0 while there is none. */
 static volatile sig_atomic_t taken;
 
 static void onTrap(int signal, siginfo_t* info, void* context) {
     (void)info;
     (void)context;
-    _exit(128 + signal);
+    _exit(signalStatus + signal);
 }
 
 static void onTermination(int signal) {
-    taken = signal;
+    if (taken == 0) {
+        taken = signal;
+    }
 }
 
 /* Invalid operation, division by zero and overflow trap, from a clean state. As pelvor does, but
@@ -87,6 +105,7 @@
 
     struct sigaction catch = {0};
     catch.sa_handler = onTermination;
+    /* Without SA_RESTART, that the signal breaks off the wait for a reply or a blocked write. */
     catch.sa_flags = SA_NODEFER;
     sigemptyset(&catch.sa_mask);
     const int caught[] = {SIGINT, SIGTERM, SIGHUP};
@@ -113,8 +132,46 @@
     return old;
 }
 
-static int writeWhole(int fd, const unsigned char* bytes, size_t size) {
-    return write(fd, bytes, size) == (ssize_t)size;
+/* One call when it takes all the bytes, as in the timed runs; a write that is cut short goes on
+ * from where it stopped, as long as `how` allows. */
+static int writeWhole(int fd, const unsigned char* bytes, size_t size, enum Persistence how) {
+    for (;;) {
+        const ssize_t done = write(fd, bytes, size);
+        if (done == (ssize_t)size) {
+            return 1;
+        }
+        if (done == 0 || (done < 0 && errno != EINTR)) {
+            return 0;
+        }
+        if (taken != 0 && how == untilTaken) {
+            return 0;
+        }
+        if (done > 0) {
+            bytes += done;
+            size -= (size_t)done;
+        }
+    }
+}
+
+/* The test of what standard input is and the read of the reply. A wait that a termination signal
+ * breaks off is no failure: the loop of main finds the signal taken. */
+static int waitForReply(void) {
+    struct stat st;
+    char reply[replySize];
+    if (fstat(STDIN_FILENO, &st) != 0) {
+        return 0;
+    }
+    return taken != 0 || read(STDIN_FILENO, reply, sizeof reply) >= 0 ||
+           (errno == EINTR && taken != 0);
+}
+
+/* The end of a run that a termination signal cut short, or, with none taken, of one whose screen
+ * write failed. The report is still to be closed if `isOpen`. */
+static void endEarly(int report, int isOpen) {
+    if (taken == 0 || (isOpen && close(report) != 0)) {
+        _exit(1);
+    }
+    _exit(signalStatus + taken);
 }
 
 int main(void) {
@@ -128,21 +185,18 @@
     size_t block = 0;
     const size_t blocks = sizeof blockAfter / sizeof blockAfter[0];
     for (size_t i = 0; i < sizeof screenWrites / sizeof screenWrites[0]; ++i) {
-        if (!writeWhole(STDOUT_FILENO, screen, screenWrites[i])) {
+        if (taken != 0 || !writeWhole(STDOUT_FILENO, screen, screenWrites[i], untilTaken)) {
+            endEarly(report, block < blocks);
+        }
+        screen += screenWrites[i];
+        if (i == pauseAfter && !waitForReply()) {
             _exit(1);
-        }
-        screen += screenWrites[i];
-        if (i == pauseAfter) {
-            struct stat st;
-            char reply[replySize];
-            if (fstat(STDIN_FILENO, &st) != 0 || read(STDIN_FILENO, reply, sizeof reply) < 0) {
-                _exit(1);
-            }
         }
         for (; block < blocks && blockAfter[block] == i; ++block) {
             const size_t at = block * blockSize;
             const size_t rest = sizeof reportBytes - at;
-            if (!writeWhole(report, reportBytes + at, rest < blockSize ? rest : blockSize)) {
+            const size_t size = rest < blockSize ? rest : blockSize;
+            if (!writeWhole(report, reportBytes + at, size, toTheEnd)) {
                 _exit(1);
             }
             if (block + 1 == blocks && close(report) != 0) {
